RSS lets an item leave out its link and its description. Many feeds then give the page's address in `guid` and the article text in `content:encoded`, but we ignore both, so such an item arrives with no link or no text. An Atom entry whose summary is only markup, such as a lone image, also ends up with an empty description although its content has text.

Please use what the item does carry in these cases, for article and picture feeds. Links and descriptions that have text today must stay the same, and the photo tag feed's descriptions must not change.

The child walk in `rssItem` ends its chain of tag tests with the description branch. A child called `guid` or `content:encoded` contains none of the words title, link or description, so it reaches the end of that chain and is dropped. Both are common in real feeds. RSS 2.0 defines `guid` as a permanent link unless its `isPermaLink` attribute says otherwise, and blog software usually puts the whole article in `content:encoded`.

The Atom side already has a fallback, but it is decided too early. `atomEntry` picks `content` only when the raw `summary` string is empty, and runs `cleanText` on the chosen string afterwards. A summary made of nothing but tags is not empty before cleaning and is empty after it, so the entry gets an empty description while usable content sits unused in the next variable.

Two inputs show the difference. Take an RSS item with a title, a `guid` whose text is an https address with no `isPermaLink`, and a `content:encoded` of `<p>Two fixes.</p>`. Today it yields neither a Link nor a Description. With the fallback, Link is the text of the `guid` and Description is "Two fixes.". Now take an Atom entry with an html summary of `<img src="a.png"/>` and content of `<p>Rain until noon.</p>`. Today `summary.empty()` is false, so Description is the cleaned summary, an empty string. Afterwards it is "Rain until noon.".

The tempting shortcut for RSS is to pass both elements to `setField` with a rank below those of the existing names. That covers an absent description, but not one that cleans to nothing: a plain `description` holding only an image would still overwrite the body with an empty string. It would also clean every body, even when the item has a good description, and bodies can be long. I prefer to remember the raw values during the walk and decide after the loop, when the item's own fields are final. The order of the children then makes no difference to whether the fallback applies, and a body is cleaned only if it is going to be used.

Both item readers need the same question answered: does this field hold any text? A field can be absent from the map or present with an empty string, and both should count as missing. I add a small `hasText` that looks the field up with `find`, because `operator[]` would insert an empty entry merely by asking. In `atomEntry`, a non-empty summary is still stored first, so an entry whose summary and content are both only markup ends with an empty Description, as it does now.

A `guid` needs some care, since it is often an identifier and not an address. `guidLink` rejects it when `isPermaLink` is "false", compared without regard to case or surrounding blanks. An absent attribute counts as true, as RSS 2.0 defines it. The text must also pass `platform::isWebAddress`, because feeds often write a bare number or a `tag:` name without the attribute, and such a value is useless as a link. If an item has several `guid` elements, the first usable one is kept.

For the body I compare the tag with "content:encoded" exactly, in the same lower-cased qualified form that the other branches use. Checking the namespace would be stricter, but this walk matches RSS children by name, and a broken feed that never declares the prefix probably still arrives with that name. A feed that binds another prefix to the module does not get the fallback, which I accept because the prefix is conventional.

The photo flag matters here. For the photo service's tag feed, `photoDescription` probably takes a picture and a paragraph out of the description, and a picture without a paragraph should keep having no text. The body fallback is therefore skipped when `photo` is true, while the `guid` fallback still applies because it concerns only the link. Picture feeds should reach `rssItem` with `photo` false, so their items can gain a description as well, which suits a caption.

Callers need no changes. `addFeed` takes the items as they are, and `FeedItem` is a plain map in which an unset field reads as empty. The visible effect is that some items which had no description now have one, possibly a long one. Atom entries without a summary already deliver their full content in the same way, so the display code probably copes with that length, but it is worth checking with a long article.

Tests should pin down an RSS item with only `guid` and `content:encoded`, a `guid` with `isPermaLink="false"`, and a `guid` that is a bare number. Another case should put `content:encoded` before a real `description` and expect the description to win, with a sibling case where that description is only an image. For Atom, a markup-only summary should give the content, and a summary with words should still win. One tag feed item with `content:encoded` and no paragraph should keep its empty description.

@@ -1,6 +1,9 @@
 // The item walk: every "item" element in document order, its child elements'
 // names lower-cased and matched by what they contain, the first child's text
 // taken when it is text (a CDATA section counts; white space alone does not).
+// What an item leaves out is filled from what else it carries: an RSS link
+// from its guid, a description from the full text (content:encoded, or Atom's
+// content).
 #include "content/feed_fetch.h"
 
 #include "content/feed_document.h"
@@ -95,6 +98,13 @@
     item[field] = std::move(value);
 }
 
+// Whether the item has any text in the field: one set to nothing (a
+// description that was only markup) counts as missing.
+bool hasText(const FeedItem& item, ItemField field) {
+    const auto found = item.find(field);
+    return found != item.end() && !found->second.empty();
+}
+
 std::string attribute(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return {};
@@ -112,7 +122,21 @@
     return text;
 }
 
+// The address an RSS item's guid gives: its permanent link, unless the
+// attribute isPermaLink says "false" (absent, it means "true"). Nothing for a
+// guid that is no web address, such as a bare number or a "tag:" name.
+std::string guidLink(const xmlNode* guid, const std::string& value) {
+    if (asciiLower(trimmed(attribute(guid, "isPermaLink"))) == "false") return {};
+    if (!platform::isWebAddress(value)) return {};
+    return value;
+}
+
+// An RSS item: its title, link and description. RSS lets an item leave out the
+// link and the description; the guid and content:encoded then stand in. A
+// photo's description is the paragraph beside its picture and has no stand-in.
 FeedItem rssItem(const xmlNode* element, bool photo) {
+    std::string guidAddress;  // the first guid that is a link
+    std::string body;         // content:encoded, its markup still in it
     FeedItem item;
     std::map<ItemField, int> ranks;
     for (const xmlNode* child = element->children; child; child = child->next) {
@@ -135,13 +159,23 @@
             } else {
                 setField(item, ranks, ItemField::Description, rank, cleanText(value));
             }
-        }
-    }
+        } else if (tag == "guid") {
+            if (guidAddress.empty()) guidAddress = guidLink(child, value);
+        } else if (tag == "content:encoded") {
+            body = std::move(value);
+        }
+    }
+    // Only after the last child is it known what the item left out; a body
+    // is cleaned only when it is used.
+    if (!guidAddress.empty() && !hasText(item, ItemField::Link)) item[ItemField::Link] = guidAddress;
+    if (!photo && !body.empty() && !hasText(item, ItemField::Description))
+        item[ItemField::Description] = cleanText(body);
     return item;
 }
 
 // An Atom entry: its title, the link whose rel is "alternate" or absent, and
-// its summary (else its content) cleaned like an RSS description.
+// its summary cleaned like an RSS description; its content instead when there
+// is no summary or cleaning leaves no text of it.
 FeedItem atomEntry(const xmlNode* entry) {
     FeedItem item;
     std::string summary, content;
@@ -166,8 +200,9 @@
             content = allText(child);
         }
     }
-    const std::string& description = summary.empty() ? content : summary;
-    if (!description.empty()) item[ItemField::Description] = cleanText(description);
+    if (!summary.empty()) item[ItemField::Description] = cleanText(summary);
+    if (!content.empty() && !hasText(item, ItemField::Description))
+        item[ItemField::Description] = cleanText(content);
     return item;
 }
 
